The soak covers a run of a hundred stages and a run cut short mid-stage, so a program that ignored the number given to `--stages` and stopped at a hundred would go unnoticed. Check that small limits are also obeyed and that their report totals still add up.

The header comment describes two situations: the built-in player going through a hundred stages, and a run that is cut short mid-stage. Neither shows that the stage limit is taken from the command line. A program with a hundred built in as its limit would satisfy the first, and the second is about a run that ends in the middle of a stage. A wrong limit would matter to anyone who asks for a quick run of a few stages and trusts the report.

I want a separate case that runs the program with `--stages 1` and then with `--stages 4`, and counts the `stage` values in each report. Lowering the limit of the long soak instead would lose the length that makes it a soak. Two different small limits are better than one, because a single value could match some other fixed number by accident. For a program that always stops at a hundred stages, the present tests have nothing to object to. The new case gets a count of 100 where it expects 1, and fails. For a program that obeys the option, the counts are 1 and 4.

The totals deserve a check here too. With a limit of 1 they are the sum of a single stage, the smallest report a completed stage can leave, so `expectTotalsAreSums` runs on both reports. I keep seed 3 and the 720000 frame limit, which the long soak probably uses as well. The first few stages should then end well within the frames allowed, while a stage that never ends still fails the test instead of stalling it.

Test cases run as parallel processes, so this one needs its own data folder and report name, `limit` and `limit.json`. The data folder is cleared before each run so that the second limit starts fresh. Both limits share the report file, but a stale report cannot hide a missing one: the file left by the other limit has the wrong stage count. `SCOPED_TRACE` names the limit in any failure, and the header comment should mention the new situation.

@@ -1,6 +1,6 @@
 // A short soak: the built-in player through a hundred stages headless, restarting after each
 // game over and buying continues, and the report it leaves: totals that are the sums of its
-// stages, also when the run is cut short mid-stage.
+// stages, also when the run is cut short mid-stage or told to stop after fewer stages.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -59,6 +59,22 @@
         << "a boss was beaten";
 }
 
+TEST(BotSoak, TheStageLimitIsTheOneAskedFor) {
+    fs::path data = scratch() / "limit";
+    fs::path report = scratch() / "limit.json";
+    for (int stages : {1, 4}) {
+        SCOPED_TRACE("--stages " + std::to_string(stages));
+        fs::remove_all(data);
+        // Far more frames than so few stages need: the stage limit is what ends the run.
+        Outcome o = run({"--headless", "--autoplay", "--stages", std::to_string(stages), "--frames", "720000",
+                         "--seed", "3", "--data-dir", data.string(), "--report", report.string()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        std::string text = slurp(report);
+        EXPECT_EQ(values(text, "stage").size(), size_t(stages)) << "stopped after the stages asked for";
+        expectTotalsAreSums(text);
+    }
+}
+
 TEST(BotSoak, ARunCutShortStillLeavesItsReport) {
     fs::path data = scratch() / "short";
     fs::remove_all(data);
